FingerScript::Drag gives every segment of its path the same share of the duration, whatever the segment's length. A finger on an unevenly spaced path therefore races along long segments and crawls along short ones, and a repeated point makes it stand still. Drags should move at one steady speed along the whole path, with repeated points taking no time, so that scripted play resembles a real finger. The last move must also never be queued later than the lift, which rounding allows today. The number of moves and the returned lift time should stay as they are.

Drag turns the move index into u, which counts in segments: u is the share of moves made so far, multiplied by path.size() - 1. The whole part of u picks a segment and the remainder becomes the interpolation factor. Each segment therefore takes an equal share of the duration, and its length never enters the calculation. That gives a steady speed only when the points happen to be equally far apart.

Take a drag that starts at 0 with the path (0, 0), (300, 0), (300, 100), a duration of 1 and a step of 0.25. This makes 4 moves, and u runs through 0.5, 1, 1.5 and 2. The present positions are (150, 0), (300, 0), (300, 50) and (300, 100). The finger covers 150 pixels in each of the first two moves and 50 in each of the last two, so it abruptly drops to a third of its speed at the corner.

Placing the moves by distance fixes this. The distances from the start to the three points are 0, 300 and 400, so the 4 moves belong at 100, 200, 300 and 400 pixels along the path. The positions become (100, 0), (200, 0), (300, 0) and (300, 100), apart from float rounding in the interpolation. Every move now covers 100 pixels, and the event times in this example are still 0.25, 0.5, 0.75 and 1.

I split the work into two local helpers. DistancesAlong computes the running distance at each point once per drag, and PointAlong finds the segment for a given distance with std::lower_bound and interpolates within it. The running total is a double, although Vector2::Distance returns a float, because a long path adds up many small pieces. Both helpers can sit in an unnamed namespace, since they need nothing from the class and the header does not have to know about them.

One alternative is to keep the segment-based formula and resample the path to equal spacing beforehand. That needs the same distance calculation and then approximates the path a second time, so it is more code for a worse result. Another is to insert an extra move at each corner so that the finger never cuts across one between two moves. I decide against that because it changes how many events a drag produces, and the step parameter is what sets the rate of moves. AutoplayTest also counts the events fed up to given times, so the number of moves should remain a matter of duration and step alone.

Repeated points need care, because a zero-length segment would mean a division by zero in the interpolation. std::lower_bound returns the first point at or beyond the wanted distance, so for any positive distance the point before it is strictly nearer and the segment has a positive length. The exception is a distance of 0, which arises when all points of the path coincide. In that case PointAlong returns the point itself. It also returns the last point if no entry reaches the distance, so the index always stays inside the path. It does need at least two points, and I state that in its comment as a condition on the caller.

The treatment of repeated points is a visible change. With (0, 0), (100, 0), (100, 0) and 4 moves, the present lines put the finger at x = 50, 100, 100 and 100, so it rests for the second half of the drag. The new lines put it at 25, 50, 75 and 100. If a caller repeats a point on purpose to make a pause, it loses that pause. That is probably not the case, but the place in Autoplay that builds its path is worth checking. Rest already covers a finger that is meant to stay put.

The second weakness is in the time of a move. It is computed as at + duration * i / moves, which multiplies before it divides. For at = 0, a duration of 0.1 and 3 moves, 0.1 * 3 / 3 comes out slightly above 0.1 in double arithmetic. The last move then has a later time than the lift at 0.1, and the sorted queue places it behind the lift. The comment above the loop promises that the last move falls on the lift, and here it does not.

Using one fraction for both time and distance removes that. The value done is i divided by moves, which is exactly 1 for the last move, so that move's time is computed from the same sum as the lift's. Add puts an event after all others of the same time, and the lift is added last, so the order is right. Times in between may differ from today's in the last binary digit, which should not matter to a frame-driven caller.

Existing usage should hold up well. Monkey drags between two random points in one place, and a single segment is already traversed evenly, so those positions stay the same up to rounding. The drag in AutoplayTest has two segments of 100 pixels each, with 4 moves from 1.0 to 2.0. Its second move is at a distance of 100 out of 200, which is exactly the corner at time 1.5, as the test expects.

A new test should pin down the uneven path above by checking that the third move, at 0.75, is at the corner (300, 0). A second should use a path of identical points and check that the position stays finite and equal to that point. A third should run the drag with duration 0.1 and 3 moves from time 0, with a step of 0.03, and check that no finger is down and no event is left after FeedDue(0.1). Under the present lines the late move would still be in the queue at that time.

@@ -2,10 +2,48 @@
  * Keeps a time-sorted queue of finger and key events and hands the due ones to Input. The gesture
  * builders only queue events through Add; FeedDue passes them on and tracks what is pressed in
  * down_ and keysDown_. LiftAll needs that tracking to release whatever is still held.
+ *
+ * Drag places its moves by distance along the path, not by point: the finger keeps one speed even
+ * where the points are unevenly spaced.
  */
 #include "game/autoplay/FingerScript.h"
 
 #include <algorithm>
+
+namespace {
+
+// For each point of the path, the distance a finger has covered when it gets there. The first
+// entry is 0 and the last is the length of the whole path: (0, 0), (300, 0), (300, 100) gives 0,
+// 300, 400.
+std::vector<double> DistancesAlong(const std::vector<Vector2>& path) {
+  std::vector<double> reached;
+  reached.reserve(path.size());
+  double total = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) total += Vector2::Distance(path[i - 1], path[i]);
+    reached.push_back(total);
+  }
+  return reached;
+}
+
+// The place on the path at `distance` from its first point. `reached` is DistancesAlong(path), and
+// the path has at least two points.
+Vector2 PointAlong(const std::vector<Vector2>& path, const std::vector<double>& reached,
+                   double distance) {
+  // The first point at or beyond the distance ends the segment we are on. Starting from the second
+  // point makes sure that there is one before it.
+  const auto end = std::lower_bound(reached.begin() + 1, reached.end(), distance);
+  if (end == reached.end()) return path.back();
+  const size_t k = static_cast<size_t>(end - reached.begin());
+  const double length = reached[k] - reached[k - 1];
+  // Repeated points make segments without length. The search passes over them for any distance
+  // above 0, so this is the start of a path that has not left its first point.
+  if (length <= 0) return path[k];
+  const float frac = static_cast<float>((distance - reached[k - 1]) / length);
+  return Vector2::Lerp(path[k - 1], path[k], frac);
+}
+
+}  // namespace
 
 void FingerScript::Add(const Event& e) {
   // After every event of the same time: the order of adding holds within a moment.
@@ -21,6 +59,8 @@
   return at + hold;
 }
 
+// The points give the shape of the drag only. Its speed is the path's length over the duration, and
+// a repeated point takes no time; a finger that should stay in place is a Rest.
 double FingerScript::Drag(double at, const std::vector<Vector2>& path, double duration, double step) {
   if (path.empty()) return at;
   const int64_t f = NewFinger();
@@ -29,17 +69,17 @@
     // The floor of 1e-3 keeps a zero step from dividing by zero. A duration of 0.5 with a step of
     // 0.2 gives 2 moves, at 0.25 and 0.5, so the last move falls on the lift.
     const int moves = std::max(1, static_cast<int>(duration / std::max(step, 1e-3)));
-    const double segments = static_cast<double>(path.size() - 1);
+    const std::vector<double> reached = DistancesAlong(path);
     for (int i = 1; i <= moves; ++i) {
-      const double u = static_cast<double>(i) / moves * segments;
-      // u counts in segments: with three points and 4 moves, i = 3 gives u = 1.5, halfway along
-      // the second. At the last move u equals the segment count, and the min keeps k + 1 inside
-      // the path.
-      const size_t k = std::min(path.size() - 2, static_cast<size_t>(u));
-      const float frac = static_cast<float>(u - static_cast<double>(k));
-      Add({at + duration * i / moves, Kind::Move, f, Vector2::Lerp(path[k], path[k + 1], frac)});
+      // One fraction gives both the time and the distance. It is exactly 1 at the last move, so
+      // rounding cannot put that move behind the lift, as duration * i / moves could: 0.1 * 3 / 3
+      // is slightly more than 0.1.
+      const double done = static_cast<double>(i) / moves;
+      const Vector2 p = PointAlong(path, reached, reached.back() * done);
+      Add({at + duration * done, Kind::Move, f, p});
     }
   }
+  // The last move has this same time. The lift is added after it and so stays behind it.
   Add({at + duration, Kind::Up, f, path.back()});
   return at + duration;
 }
